The two row filter tests that loop over a table of expressions are hard to use once something goes wrong. If a valid expression throws, or a malformed one fails with something other than `EOleException`, the test ends at once. The report does not say which expression was being tried, and the cases after it are not run. A malformed expression refused with the wrong message is not named either. Each of these failures should name its expression, and a standard exception from one case should still let the remaining cases run. What counts as a pass must stay the same.

Both loops build a `data::RowFilter` from `c.expression` inside the test body, and the constructor is where parsing happens. So an exception is a normal way for a case to go wrong, not an exotic one. The loop over valid expressions has no handler at all. The loop over malformed ones handles only `data::EOleException`, and its comment says outright that any other type is not caught and fails the test.

Failing the test is right, but the way it fails is poor. An exception that leaves the test body ends the whole loop. GoogleTest by default reports the exception's description and moves on to the next test. By then `c` is gone, so the report cannot contain `c.expression`. The reader learns that something threw, but not for which input, and learns nothing about the cases that follow.

This matters for the malformed loop in particular, because a wrong exception type is a likely defect there. `EConvertError` and `EOleException` are siblings under `DataError`, and the data layer uses `EConvertError` for texts that are no valid date. If the filter parser relies on that conversion, which is probable though I have not checked it, one missing translation to `EOleException` would let the wrong type escape.

Take the expression `day = 'soon'` and suppose that its constructor call lets an `EConvertError` with the text "bad date" escape. Today the handler does not match, the exception leaves the test, and the report carries "bad date" with no expression. With the new code the handler for `std::exception` records "day = 'soon': not an EOleException: bad date", and the loop goes on to the next case. The test fails in both situations, so no defect that is caught now slips through.

There is a smaller gap of the same sort in the message check. When an `EOleException` arrives but lacks the text in `c.says`, the failure prints only `e.what()`. If `n = 'abc'` were refused with "a date is needed" where "a number is needed" is expected, the output would show the first text but not the input that led to it. Printing the expression in front of the message closes that gap, and it matches the "accepted: " failure, which already names its expression.

The obvious cheap remedy is `SCOPED_TRACE(c.expression)` at the top of each loop body. It does not solve the problem. The trace object lives in the loop's scope, so unwinding destroys it before GoogleTest reports the escaped exception, and the loop would still end early. Parameterised tests would isolate the cases properly, but they would turn two compact tables into separately named tests and restructure much more than the fault deserves. Catching the exception where the expression is still known is the direct answer.

I put the catching into two small functions, because the two loops want opposite things. `passingRows` treats any standard exception as a failure and otherwise returns the indexes of the rows that pass. `refusal` treats acceptance as a failure and returns the text of the `EOleException`. Folding both into one function would need a flag to say which outcome is expected, and that would be harder to read than two short functions next to the tests that use them.

Both functions return a `std::optional`, and the empty state needs care. An empty vector is a legitimate answer from `passingRows`, since a filter may select no rows, so it must not also stand for "this threw". The same holds for a message text that happens to be empty. With `std::nullopt` the caller skips its comparison only when a failure has already been recorded, so one defect gives one failure and not a second, misleading one. `ADD_FAILURE` fits here because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not.

The order of the handlers in `refusal` is significant: `EOleException` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. In `passingRows` the `try` block covers the calls to `passes` as well as the constructor, because an exception while a row is evaluated would hide the expression just as well. I do not add a `catch (...)`. The data layer's errors all derive from `std::runtime_error`, and anything stranger would still fail the test as it does now.

The conditions for a pass stay as they are. The row indexes are still collected in ascending order and compared with `c.passing`, and the message must still contain `c.says`. The comment about uncaught exception types becomes false, so it goes, and the comments on the two functions describe the new behaviour. The change needs `<exception>` and `<optional>`. No further test is called for, since these are themselves the tests. A temporary wrong entry in either table is enough to check by hand that the report names its expression.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 jet::Row row(const char* stpref, int64_t n, double day, bool ok, const char* regnm)
 {
     return {std::string(stpref), n, jet::DateTime{day}, ok, std::string(regnm)};
+}
+
+// The indexes of the rows that the filter passes, in ascending order. If the expression throws,
+// the failure is recorded here with its text and nothing is returned, so that a loop over many
+// expressions can go on. An empty list is a valid answer and means that no row passes.
+std::optional<std::vector<size_t>> passingRows(const std::string& expression,
+                                               const std::vector<data::FieldDef>& defs,
+                                               const std::vector<jet::Row>& rows)
+{
+    try {
+        const data::RowFilter filter(expression, defs);
+        std::vector<size_t> passing;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (filter.passes(rows[i])) passing.push_back(i);
+        return passing;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expression << ": unexpected exception: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(RowFilter, ExpressionsSelectRows)
@@ -71,12 +92,28 @@
     };
     const auto defs = fields();
     for (const Case& c : cases) {
-        const data::RowFilter filter(c.expression, defs);
-        std::vector<size_t> passing;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (filter.passes(rows[i])) passing.push_back(i);
-        EXPECT_EQ(passing, c.passing) << c.expression;
+        const auto passing = passingRows(c.expression, defs, rows);
+        if (passing) {
+            EXPECT_EQ(*passing, c.passing) << c.expression;
+        }
     }
+}
+
+// The message with which a malformed expression is refused. If it is accepted, or refused with
+// another type than EOleException, the failure is recorded here with the expression and nothing
+// is returned.
+std::optional<std::string> refusal(const std::string& expression,
+                                   const std::vector<data::FieldDef>& defs)
+{
+    try {
+        const data::RowFilter filter(expression, defs);
+        ADD_FAILURE() << "accepted: " << expression;
+    } catch (const data::EOleException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expression << ": not an EOleException: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(RowFilter, MalformedExpressionsFailClearly)
@@ -99,13 +136,10 @@
     };
     const auto defs = fields();
     for (const Case& c : cases) {
-        try {
-            data::RowFilter filter(c.expression, defs);
-            // Reached only if the constructor accepts the text. An exception of another type is
-            // not caught here and fails the test.
-            ADD_FAILURE() << "accepted: " << c.expression;
-        } catch (const data::EOleException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        const auto message = refusal(c.expression, defs);
+        if (message) {
+            EXPECT_NE(message->find(c.says), std::string::npos)
+                << c.expression << ": " << *message;
         }
     }
 }
